The gui delivers a press on an open combo box twice, once to the widget under the pointer and once as a broadcast. The combo box test sends its presses on the caption in the pointer delivery alone, so a combo box whose second delivery undoes the first would pass. The test should cover both deliveries of the caption press, for opening and for closing the list.

The test opens the list with a press on the caption and then checks that the list is open, that the height is 120, and that there is one "combo_open" sound and one "list_showed" action. Later it closes the list with another press at (10, 10), where the last argument of OnMouseDown is false, and checks that the list is closed and that nothing was played or sent. Both groups of checks describe the state after the pointer delivery only. In the running gui a press also arrives in the broadcast pass, with that argument true, and an open combo box receives both.

This matters because the caption works as a toggle. Suppose OnMouseDown ignored its broadcast argument for the caption. The first delivery at (10, 10) would open the list, and the second would close it, so a player would never see it stay open. The present checks pass in that case, because they run before any second delivery. With the broadcast call added, IsListOpen would return false where true is expected. The closing press fails the same way in reverse: the second delivery would open the list again, which would play "combo_open" and send "list_showed".

I keep the existing checks where they are and add the broadcast delivery after them. Moving them behind both calls would be shorter, but it would loosen them: a combo box that played its sound only in the broadcast pass would then be accepted. Checking after each delivery pins down that the first one does all the work and the second one does nothing. I also don't check what the broadcast call returns, since the purpose here is the state of the list and what the parent hears.

After the opening press the caption must still read "A", because no line has been chosen. After the closing press it must still read "AB" with line 1 selected, as closing by the caption is not a selection. I then add one more complete click on the caption, in both deliveries. It must open the list with exactly one sound and one action, which shows that the ignored broadcast has left nothing behind that would swallow the next click. That step leaves the list open, so I close it with ShowList(false), and the ShowList(true) that follows starts from a closed list as it does today.

The press at (500, 500) stays a broadcast call alone. It lies outside the combo box, so the pointer delivery would go to some other widget. The combo box should need no change: a caption that reacted to both deliveries could not be used in the gui at all, so the added checks probably describe what it already does. Their worth is that a later change to the handling of the two passes can't break the caption unnoticed.

@@ -348,6 +348,14 @@
     EXPECT_EQ(combo->GetSize().Y, 120);
     EXPECT_EQ(sounds, Strings{"combo_open"});
     EXPECT_EQ(parent->Names(), Strings{"list_showed"});
+    // The gui delivers the same press again in the broadcast pass, now to an open combo box. The
+    // caption is a toggle, so acting on both passes would close the list as soon as it opened.
+    combo->OnMouseDown({10, 10}, Left, 0, true);
+    EXPECT_TRUE(combo->IsListOpen()) << "the broadcast pass of the opening press";
+    EXPECT_EQ(combo->GetSize().Y, 120);
+    EXPECT_EQ(combo->GetCaptionText(), u"A") << "opening chooses no line";
+    EXPECT_EQ(sounds, Strings{"combo_open"}) << "one press, one sound";
+    EXPECT_EQ(parent->Names(), Strings{"list_showed"}) << "one press, one action";
 
     parent->actions.clear(), sounds.clear();
     // The second line of the list, 20 pixels below the caption row.
@@ -375,6 +383,21 @@
     EXPECT_FALSE(combo->IsListOpen()) << "the caption closes an open list";
     EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(parent->actions.empty());
+    // The broadcast pass of the closing press finds the list closed and must not open it again.
+    combo->OnMouseDown({10, 10}, Left, 0, true);
+    EXPECT_FALSE(combo->IsListOpen()) << "the broadcast pass of the closing press";
+    EXPECT_EQ(combo->GetCaptionText(), u"AB") << "closing by the caption chooses no line";
+    EXPECT_EQ(combo->GetSelectedLine(), 1);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(parent->actions.empty());
+    // The next click, again in both passes, opens the list once more.
+    combo->OnMouseDown({10, 10}, Left, 0, false);
+    combo->OnMouseDown({10, 10}, Left, 0, true);
+    EXPECT_TRUE(combo->IsListOpen()) << "a new click on the caption";
+    EXPECT_EQ(sounds, Strings{"combo_open"});
+    EXPECT_EQ(parent->Names(), Strings{"list_showed"});
+    // Closed by hand, so that the press outside starts from a freshly opened list.
+    combo->ShowList(false);
     combo->ShowList(true);
     // The press closes the list but is not used up: false leaves it to whatever lies under the
     // pointer.
